Validating the list filters copies every filter text into a temporary vector just to measure it, and then throws the copies away. Reports that validate and then read their filters pay for those copies twice, and an overlong text is copied in full before it is refused.

Validation should examine the texts where they lie in the JSON arguments. The date rules, the filter text rules and the reading of `for_print` should each be stated in one place of their own, so that they are easier to follow. Accepted inputs, error codes, their precedence and the paging results must stay as they are.

`validate_list_filters` answers a yes-or-no question, yet it builds data to do so. It reads `from` and `to` by reference, checks them, and then calls `filter_values(args, kListFilterKeys)`, which returns a vector of ten strings. The loop looks only at `text.size()` of each one, and the vector is destroyed afterwards. The NUL check is hidden inside that call, and a comment in the loop has to explain that it has already happened.

The cost is modest for a normal request, but it is pure waste. The movement ledger both validates its arguments and calls `filter_values` for the values it binds, so each text is copied once for use and once for nothing. The waste is largest for the input that validation exists to refuse: an overlong text is duplicated in full before its length is compared with `kMaxFilterBytes`.

The copying comes from the lack of a check that works on a borrowed text. `string_or_empty` already returns a reference into the arguments, but the only function that combines it with `refuse_nul` is `arg_str`, which has to return an owned string. I therefore want a private reader that gives a `std::string_view`, and a private check that takes one. `check_date` and `refuse_nul` both accept a `std::string_view`, so no other function has to change its signature.

I replace `string_or_empty` with `text_arg`, a name that matches `int64_arg`. Returning a view also makes the function-local static string unnecessary: it exists only so that a reference to an empty text stays valid, whereas an empty view needs no storage behind it. The price is a lifetime rule, namely that the view is valid only as long as `args` is. That holds here because each view is used inside a function that receives `args` by reference, and `arg_str` converts its view to a `std::string` before returning. I state the rule in a comment at the function.

I considered keeping `filter_values` in the loop and only comparing lengths beforehand. That would spare the copy of an overlong text, but every accepted request would still build ten strings. I also considered changing `filter_values` to return views, but its callers move the strings out and keep them, so its public result has to stay owned. Checking in place solves the problem without touching either public reader's contract.

The order of the checks needs care. Dates must still come first, so that a NUL in `from` gives INVALID_DATE and not INVALID_INPUT. I move the three date conditions into `check_period` unchanged, and validation calls it before the loop over the keys. Comparing `from > to` on views orders the bytes exactly as comparing the strings does, and both texts have passed `check_date` by then, so the comparison still follows the calendar.

Within the filter texts the order does change internally. Today every text is searched for a NUL before any length is compared; `check_filter_text` compares the length first and then calls `refuse_nul` on a text that is short enough. A caller cannot tell the difference, because both failures are INVALID_INPUT, even when one filter is overlong and another holds a NUL. The bound itself stays `text.size() > kMaxFilterBytes`, so a text of exactly 2000 bytes passes and one of 2001 bytes fails.

Take arguments whose only key is `search`, with a text of 5000 bytes. At present both dates are empty, ten strings are built, one of them a 5000-byte copy, and the comparison with 2000 then returns INVALID_INPUT. With the new check, `text_arg` returns a view of length 5000 and `check_filter_text` returns INVALID_INPUT without copying or searching the text. For `from` set to "2024-03-02" and `to` set to "2024-03-01", both versions accept each date alone and then return INVALID_DATE because the period ends before it begins.

`page_limit` has a related awkwardness: it spells out the lookup, type test and extraction of `for_print` inline, while integers and texts have a reader each. I give booleans the same treatment with `flag_arg`, so each JSON type has one function that decides what counts as a value. The rule is unchanged: with a `limit` of 500, `for_print` as the JSON value true gives 500, while the text "true" gives 200. The clamping expression and the default stay where they are, since they concern paging and not argument types.

Tests should pin down what must not move. Useful cases are a filter of 2000 and of 2001 bytes, a NUL in `search`, an overlong `kind` together with a NUL in `reference`, a NUL in `from` that must give INVALID_DATE, and a reversed period combined with an overlong `search`, which must also give INVALID_DATE. Arguments that are an array or null should validate successfully, because `find_key` returns null for them and every text is then empty. The absence of copies is not something I would assert in a test; it follows from the types, since neither `check_period` nor `check_filter_text` takes an owned string.

@@ -2,6 +2,7 @@
  * Reads filters and paging from loosely typed JSON arguments. A missing key, a key of the wrong
  * type, or a non-object argument falls back to the empty text or to a default instead of raising
  * an error. Only a NUL in a filter, a bad date, or an overlong filter is refused.
+ * Validation examines the texts where they lie; only arg_str and filter_values copy them.
  */
 #include "engine/phase2/list_filters.hpp"
 
@@ -23,6 +24,12 @@
   return found == args.end() ? nullptr : &*found;
 }
 
+// Only the JSON value true counts as set; the text "true" and the number 1 do not.
+bool flag_arg(const Json& args, std::string_view key) {
+  const Json* value = find_key(args, key);
+  return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
 // A JSON integer that fits a signed 64-bit value; floating-point numbers
 // (20.0, 2e1), texts and larger integers are not one.
 std::optional<std::int64_t> int64_arg(const Json& args, std::string_view key) {
@@ -38,19 +45,37 @@
   return value->get<std::int64_t>();
 }
 
-const std::string& string_or_empty(const Json& args, std::string_view key) {
-  // A static empty string is used so the returned reference stays valid after the call.
-  static const std::string kEmpty;
+// The text of a JSON string, or the empty text for anything else. The view points into args and
+// is valid only as long as args is.
+std::string_view text_arg(const Json& args, std::string_view key) {
   const Json* value = find_key(args, key);
-  return value != nullptr && value->is_string() ? value->get_ref<const std::string&>() : kEmpty;
+  if (value == nullptr || !value->is_string()) return {};
+  return value->get_ref<const std::string&>();
+}
+
+// INVALID_DATE for a text that is no real date, or for a period that ends before it begins. An
+// empty text leaves that end of the period open.
+Result<void> check_period(std::string_view from, std::string_view to) {
+  if (!from.empty()) DEPOT_TRY_VOID(check_date(from));
+  if (!to.empty()) DEPOT_TRY_VOID(check_date(to));
+  // The two dates have both passed check_date, so they are compared as texts.
+  if (!from.empty() && !to.empty() && from > to) return fail("INVALID_DATE");
+  return {};
+}
+
+// INVALID_INPUT for an overlong text or one holding a NUL. The length is compared first, so an
+// overlong text is never searched.
+Result<void> check_filter_text(std::string_view text) {
+  if (text.size() > kMaxFilterBytes) return fail("INVALID_INPUT");
+  return refuse_nul(text);
 }
 
 }  // namespace
 
 Result<std::string> arg_str(const Json& args, std::string_view key) {
-  const std::string& text = string_or_empty(args, key);
+  const std::string_view text = text_arg(args, key);
   DEPOT_TRY_VOID(refuse_nul(text));
-  return text;
+  return std::string(text);
 }
 
 Result<std::vector<std::string>> filter_values(const Json& args, std::span<const std::string_view> keys) {
@@ -62,24 +87,13 @@
 
 Result<void> validate_list_filters(const Json& args) {
   // The dates are checked first: a NUL in one makes it no date.
-  const std::string& from = string_or_empty(args, "from");
-  const std::string& to = string_or_empty(args, "to");
-  if (!from.empty()) DEPOT_TRY_VOID(check_date(from));
-  if (!to.empty()) DEPOT_TRY_VOID(check_date(to));
-  // The two dates have both passed check_date, so they are compared as texts.
-  if (!from.empty() && !to.empty() && from > to) return fail("INVALID_DATE");
-  for (const auto& text : DEPOT_TRY(filter_values(args, kListFilterKeys))) {
-    // A NUL in any filter has already been refused inside filter_values.
-    if (text.size() > kMaxFilterBytes) return fail("INVALID_INPUT");
-  }
+  DEPOT_TRY_VOID(check_period(text_arg(args, "from"), text_arg(args, "to")));
+  for (auto key : kListFilterKeys) DEPOT_TRY_VOID(check_filter_text(text_arg(args, key)));
   return {};
 }
 
 std::int64_t page_limit(const Json& args) {
-  const Json* for_print = find_key(args, "for_print");
-  // Only the JSON value true counts as printing; the text "true" does not.
-  const bool printing = for_print != nullptr && for_print->is_boolean() && for_print->get<bool>();
-  const std::int64_t cap = printing ? kMaxPrintPageLimit : kMaxPageLimit;
+  const std::int64_t cap = flag_arg(args, "for_print") ? kMaxPrintPageLimit : kMaxPageLimit;
   // Worked examples: a limit of 0 gives 1; a limit of 500 gives 200, or 500 when printing.
   return std::clamp(int64_arg(args, "limit").value_or(kDefaultPageLimit), std::int64_t{1}, cap);
 }
